The tests for unforeseen failures repeat themselves. The opening words of the failure message are written out in both tests, each simulated button press has to name its button twice, and the rescued file's path is rebuilt at each use. A change of wording or a mismatched button is easy to get wrong. State each of these once, with every existing check kept as strict as it is.

Both tests in this fixture check the same sentence. The first expects "Following error has occured while pressing \"Options...\":\r" followed by c.said and the offer to save. The second expects the same opening with changing "Radio Type" and "no such family". The opening is therefore a fixed format with two variable parts, but each test spells it out by hand. If the wording changes, both literals have to be found and altered alike, including the odd spelling and the bare "\r".

The button presses have a similar weakness. RunUserAction takes the words for the action and the callback that performs it, so the present lines name w.btnOptions once inside UserAction and again inside the lambda, and likewise w.btnProgramRadio. Nothing ties the two together: a copied line with only one of them updated would press one button and describe another. I want a fixture helper that takes the CommandField once and builds both arguments from it. It returns the bool from RunUserAction, so EXPECT_FALSE and EXPECT_TRUE stay in the tests, where a failure points at the right line. The change of cmbRadioType goes through Select(1) rather than a press and occurs once, so I leave that call alone instead of widening the helper to take any callback.

For the message I prefer a function that returns the expected text over one that does all the assertions. The two boxes differ: the first offers to save and has YesNo buttons, while the second has only OK, and the second test makes no check of the title. A shared assertion function would need flags for these differences and would hide which expectations belong to which case. With a plain string, the first test can append the sentence about the programming in memory, and both tests keep their exact comparisons. The expected words must remain literals in the test rather than come from UserAction, because otherwise the test would compare the program's naming with itself.

Two inputs show that the expected texts are unchanged. For the case whose said is "Overflow #6", the present concatenation gives the opening, pressing "Options...", a colon, "\r" and "Overflow #6", then "\r\r" and the question. The helper returns everything up to and including "Overflow #6", and the test appends the same remainder. For the radio type, the arguments changing "Radio Type" and "no such family" give exactly the literal that stands there today, with nothing after it.

The path of rescued.qvr is needed four times in the loop: as the scripted answer of the file dialog, for the removal beforehand, and in each branch of the check afterwards. A local constant makes it plain that these are one file. It has to be declared before the dialog answer is queued, and the removal must still come before the press, since the No cases rely on the file being absent. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -16,6 +16,16 @@
 class Rescue : public MainWindowTest {
  protected:
   std::string Path(const std::string& name) { return (root_ / name).string(); }
+
+  // A user's press of a command as a front end hands it to the window; false when it failed.
+  static bool PressAsUser(frmMain& w, CommandField& command) {
+    return w.RunUserAction(UserAction(command), [&command] { command.Press(); });
+  }
+
+  // How a failure message starts: what the user did, then what failed.
+  static std::string FailureText(const std::string& action, const std::string& said) {
+    return "Following error has occured while " + action + ":\r" + said;
+  }
 
   // A QVR radio file loaded into the window: the programming in memory.
   frmMain& Loaded() {
@@ -52,23 +62,24 @@
     dialogs_.Messages.clear();
     dialogs_.ModalActions = {[](Form& options) { options.Close(); }};
     dialogs_.Answers = {c.answer};
-    dialogs_.Files = {Path("rescued.qvr")};
-    std::filesystem::remove(Path("rescued.qvr"));
+    const std::string rescued = Path("rescued.qvr");
+    dialogs_.Files = {rescued};
+    std::filesystem::remove(rescued);
 
-    EXPECT_FALSE(w.RunUserAction(UserAction(w.btnOptions), [&w] { w.btnOptions.Press(); }));
+    EXPECT_FALSE(PressAsUser(w, w.btnOptions));
     ASSERT_GE(dialogs_.Messages.size(), 1u);
     const ShownMessage& shown = dialogs_.Messages.front();
     EXPECT_EQ(shown.Title, "QVR Radio Programmer");
-    EXPECT_EQ(shown.Text, "Following error has occured while pressing \"Options...\":\r" + c.said +
+    EXPECT_EQ(shown.Text, FailureText("pressing \"Options...\"", c.said) +
                               "\r\rThe programming in memory is kept. Do you want to save it to "
                               "a file now?");
     EXPECT_EQ(shown.Buttons, MessageButtons::YesNo);
     if (c.answer == MessageAnswer::Yes) {
       EXPECT_EQ(dialogs_.LastText(), "File Saved");
-      EXPECT_EQ(ImageDifference(FileText(Path("rescued.qvr")), FileText(Path("before.qvr"))), "");
+      EXPECT_EQ(ImageDifference(FileText(rescued), FileText(Path("before.qvr"))), "");
     } else {
       EXPECT_EQ(dialogs_.Messages.size(), 1u);
-      EXPECT_FALSE(std::filesystem::exists(Path("rescued.qvr")));
+      EXPECT_FALSE(std::filesystem::exists(rescued));
     }
     EXPECT_EQ(w.CurrentPage, 2);
     EXPECT_EQ(w.RadioHeader.SerialNumber, "4711");
@@ -81,13 +92,12 @@
   w.cmbRadioType.OnChange.Connect([] { throw std::runtime_error("no such family"); });
   EXPECT_FALSE(w.RunUserAction(UserAction(w.cmbRadioType), [&w] { w.cmbRadioType.Select(1); }));
   ASSERT_EQ(dialogs_.Messages.size(), 1u);
-  EXPECT_EQ(dialogs_.LastText(),
-            "Following error has occured while changing \"Radio Type\":\rno such family");
+  EXPECT_EQ(dialogs_.LastText(), FailureText("changing \"Radio Type\"", "no such family"));
   EXPECT_EQ(dialogs_.Messages.back().Buttons, MessageButtons::OK);
   EXPECT_TRUE(dialogs_.FileRequests.empty());
 
   // An action that ends normally says nothing.
-  EXPECT_TRUE(w.RunUserAction(UserAction(w.btnProgramRadio), [&w] { w.btnProgramRadio.Press(); }));
+  EXPECT_TRUE(PressAsUser(w, w.btnProgramRadio));
   EXPECT_EQ(w.CurrentPage, 1);
   EXPECT_EQ(dialogs_.Messages.size(), 1u);
 }
